The simulator service tests check the arrival time of what the host receives over a slow wire, but not when the host hears that its own message has gone out. A notice that came too early or too late would pass. Check that timing, along with traffic in both directions at once and device messages queued behind one another. Also check that an output port still works after a reset, and that a reset spares a message that has already crossed. The long-message test should wait for its sent notices before it judges them.

HostRecord treats its two callbacks unequally. A received buffer is described as coming with its arrival time, while Sent only pushes the outcome and sets the Event. The record can therefore say that a message was reported as Sent, but not when. At wire speed the moment is half of the behaviour, because SendOutcome::Sent is documented as meaning that the whole message has gone out.

The wire-speed test shows the consequence. It compares arrivals[0] with 16000us and arrivals[1] with 8000us + 16000us + 16000us, and then it ends. If the service reported the first message as Sent only when the echo came back, at 16000us, both comparisons would still hold. A host that paces its sending by these notices would then run at the wrong speed, and this test would not notice.

I want the notice time stored next to the outcome, taken from the same clock and under the same mutex. Sent gains a push of clock.Now() into outcomeTimes, a list parallel to outcomes. Turning outcomes into a list of pairs would also work, but it would force the existing comparisons against plain SendOutcome vectors to be rewritten for no gain. Clock documents Now() as safe with or without its own mutex, so calling it inside the callback adds no locking concern.

The expected values follow from the cable speed of 320 microseconds per byte. The first message of 25 bytes needs 8000us to go out, and the second, of 50 bytes, waits behind it and needs another 16000us. The notices should therefore be stamped 8000us and 24000us. Under the present lines those two numbers are never compared with anything. Under the new ones the whole outcomeTimes vector must equal exactly that pair, so a missing or extra notice fails as well.

Exact equality is reasonable here because the test runs under a VirtualClock. Time stands still while the service's background thread works, so the stamp taken in the callback is the due time itself and not that time plus some scheduling noise. The existing arrival checks already rely on this.

The long-message test has a related weakness. It waits until messages.size() buffers have been received, and then it compares outcomes with a full vector of Sent. That is only sound if every notice comes before the last echo. Nothing in the handler contract promises an order between the output port's handler and the input port's handler, and on an instant wire both fall at the same virtual time. Waiting for the notices as well makes the comparison rest on what it actually needs.

For that I need a second wait, and copying the loop would be a mistake. The order of the count check, the Event's Reset and the release of the mutex is the delicate part of HostRecord, since it is what stops a delivery from being lost. I keep one loop, WaitForCount, which takes the list to look at, and let WaitForReceived and WaitForOutcomes be one-line calls to it. The name, signature and meaning of WaitForReceived do not change, so the tests that call it need no attention.

Both waits share one Event, and that is harmless. A set caused by the other kind of callback merely wakes the loop, which looks at its own list again and goes back to waiting. Because the count is checked before the first wait, asking for outcomes that are already in the record returns at once.

With those pieces in place I can cover traffic that overlaps in the two directions. The host sends 50 bytes while the device sends 25 at the same moment. The device's bytes should arrive at 8000us without waiting for the host's, the notice should come at 16000us, and the echo should arrive at 32000us. If the two directions shared one wire by mistake, the device's message would have to wait for the host's 50 bytes and could not arrive at 8000us. SimulatorService keeps a separate free time for each direction, so I expect this to hold today.

Device messages that queue behind each other deserve their own case, with one cut short in the middle. Messages of 25, 3 and 10 bytes sent at time zero should arrive at 8000us, 8960us and 12160us, with the complete flags true, false and true. The 3 bytes are the interesting part, because a cut-short message should occupy the wire for the bytes it does carry and no longer. DeviceWire documents that messages go behind whatever is still on the wire, which is the rule this case pins down.

The Reset test stops too early. It shows that a single Cancelled outcome and no received buffer are there after a full second, but a port left dead by Reset would satisfy that just as well. MidiOutput describes Reset as abandoning the messages still going out, and only Close as closing the port, so the next Send must work. I continue the same test with a 10-byte message. It starts at 1000 ms and needs 3200us each way, so it should arrive at 1006400us, and the outcomes should read Cancelled and then Sent.

The full second of sleep stays in front of that message on purpose. Whether Reset also frees the wire at once, or leaves it occupied until the abandoned 32 ms have run out, is not something the interface promises. After 1000 ms both readings give the same arrival time, so the check does not commit the service to either of them. The first pair of checks moves into its own block so that the mutex is released before the test waits again. Otherwise the test's own thread would block in WaitForReceived, on a mutex that it already holds.

The other edge of Reset is a message that has already gone out. With 25 bytes followed by 100, the first is across at 8 ms and the second would need until 40 ms, so a Reset at 10 ms falls between the two. The first should be reported Sent at 8000us and the second Cancelled, and the echo of the first should still reach the host. That echo is itself on the way back at 10 ms, so the case also shows that resetting the output leaves the opposite direction alone. I infer this from the contract, which speaks only of messages going out, and the service probably keeps to it because replies belong to the input side.

I leave two neighbouring questions out. The exact moment at which a Cancelled notice arrives is not stated by the interface, so the new cases check its presence and its place in the order but not its time. The other is what a message still on the wire reports when its port is closed, which the interface does state, as Cancelled, but which no case here checks. Finally, the opening comment should name the timing of sent notices and the sending after a Reset, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated MIDI service from the host's side, using LoopbackModel, which the tests
  * expect to send back each message it gets. The checks cover its single port each way and whole,
- * ordered delivery. They also cover callbacks on the service's own thread, wire-speed timing under
- * a VirtualClock, delayed and cut-short device messages, Reset, stopped input, refused sizes, and
- * closing while deliveries are in flight. HostRecord gathers the input and output callbacks under
+ * ordered delivery. They also cover callbacks on the service's own thread, wire-speed timing of
+ * buffers and sent notices under a VirtualClock, delayed and cut-short device messages, Reset and
+ * sending again after it, stopped input, refused sizes, and closing while deliveries are in
+ * flight. HostRecord gathers the input and output callbacks under
  * one mutex and sets an Event on each, and the tests wait on that Event. Ports are opened output
  * first, then input, and the input is started before anything is sent.
  */
@@ -43,7 +44,7 @@
     return message;
 }
 
-// What the host side saw: each received buffer with its arrival time, and each sent notice.
+// What the host side saw: each received buffer and each sent notice, both with the time they came.
 struct HostRecord {
     explicit HostRecord(Clock& clock) : clock(clock), changed(clock) {}
 
@@ -59,14 +60,21 @@
     void Sent(SendOutcome outcome) {
         std::lock_guard lock(mutex);
         outcomes.push_back(outcome);
+        outcomeTimes.push_back(clock.Now());
         changed.Set();
     }
-    // Waits in the clock's time until `count` buffers have arrived.
-    bool WaitForReceived(std::size_t count) {
+    // Both wait in the clock's time: until `count` buffers have arrived, or until `count` sent
+    // notices of whatever outcome have come.
+    bool WaitForReceived(std::size_t count) { return WaitForCount(received, count); }
+    bool WaitForOutcomes(std::size_t count) { return WaitForCount(outcomes, count); }
+
+    // `entries` is one of the lists below, which the mutex guards.
+    template <typename Entry>
+    bool WaitForCount(const std::vector<Entry>& entries, std::size_t count) {
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (received.size() >= count)
+                if (entries.size() >= count)
                     return true;
                 // Reset happens under the same mutex that Received and Sent hold while they Set. A
                 // delivery after the count check therefore sets the Event after this Reset and
@@ -86,6 +94,7 @@
     std::vector<bool> complete;
     std::vector<Clock::Duration> arrivals;
     std::vector<SendOutcome> outcomes;
+    std::vector<Clock::Duration> outcomeTimes;
 };
 
 struct OpenPorts {
@@ -142,7 +151,9 @@
     for (const Bytes& message : messages)
         EXPECT_EQ(ports.output->Send(message).Error(), "");
 
+    // The two ports' handlers promise no order between them, so each list is waited for.
     ASSERT_TRUE(host.WaitForReceived(messages.size()));
+    ASSERT_TRUE(host.WaitForOutcomes(messages.size()));
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.received, messages);
     EXPECT_EQ(host.outcomes, std::vector<SendOutcome>(messages.size(), SendOutcome::Sent));
@@ -185,6 +196,41 @@
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.arrivals[0], 16000us);
     EXPECT_EQ(host.arrivals[1], 8000us + 16000us + 16000us);
+    // A message is reported Sent once it has crossed to the device, not when its echo is back: the
+    // 25 bytes after 8 ms, and the 50 behind them 16 ms later.
+    EXPECT_EQ(host.outcomeTimes, (std::vector<Clock::Duration>{8000us, 24000us}));
+}
+
+TEST(SimulatorService, WireCarriesBothDirectionsAtOnce) {
+    VirtualClock clock;
+    SimulatorService service(clock, std::make_shared<LoopbackModel>(), WireSpeed::MidiCable());
+    HostRecord host(clock);
+    OpenPorts ports = Open(service, host);
+
+    // The device's 25 bytes do not wait for the host's 50, which take 16 ms out and 16 ms back.
+    ASSERT_EQ(ports.output->Send(SysEx(50, 1)).Error(), "");
+    service.Wire().Send(SysEx(25, 2));
+    ASSERT_TRUE(host.WaitForReceived(2));
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.received, (std::vector<Bytes>{SysEx(25, 2), SysEx(50, 1)}));
+    EXPECT_EQ(host.arrivals, (std::vector<Clock::Duration>{8000us, 32000us}));
+    EXPECT_EQ(host.outcomeTimes, std::vector<Clock::Duration>{16000us});
+}
+
+TEST(SimulatorService, DeviceMessagesQueueBehindOneAnother) {
+    VirtualClock clock;
+    SimulatorService service(clock, std::make_shared<LoopbackModel>(), WireSpeed::MidiCable());
+    HostRecord host(clock);
+    OpenPorts ports = Open(service, host);
+
+    // The message cut short holds the wire only for the 3 bytes it carries, which is 960 µs.
+    service.Wire().Send(SysEx(25, 1));
+    service.Wire().SendIncomplete({0xF0, 0x43, 0x10});
+    service.Wire().Send(SysEx(10, 2));
+    ASSERT_TRUE(host.WaitForReceived(3));
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.arrivals, (std::vector<Clock::Duration>{8000us, 8960us, 12160us}));
+    EXPECT_EQ(host.complete, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SimulatorService, DeviceCanAnswerLate) {
@@ -212,9 +258,41 @@
     // Cancelled outcome is seen, and nothing is received.
     ports.output->Reset();
     clock.SleepMs(1000);
-    std::lock_guard lock(host.mutex);
-    EXPECT_EQ(host.outcomes, std::vector<SendOutcome>{SendOutcome::Cancelled});
-    EXPECT_TRUE(host.received.empty());
+    {
+        std::lock_guard lock(host.mutex);
+        EXPECT_EQ(host.outcomes, std::vector<SendOutcome>{SendOutcome::Cancelled});
+        EXPECT_TRUE(host.received.empty());
+    }
+
+    // Reset does not close the port: the next message goes out and comes back as usual, its 10
+    // bytes taking 3200 µs each way.
+    ASSERT_EQ(ports.output->Send(SysEx(10, 1)).Error(), "");
+    ASSERT_TRUE(host.WaitForReceived(1));
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.received, std::vector<Bytes>{SysEx(10, 1)});
+    EXPECT_EQ(host.arrivals[0], 1000ms + 3200us + 3200us);
+    EXPECT_EQ(host.outcomes,
+              (std::vector<SendOutcome>{SendOutcome::Cancelled, SendOutcome::Sent}));
+}
+
+TEST(SimulatorService, ResetSparesWhatHasAlreadyCrossed) {
+    VirtualClock clock;
+    SimulatorService service(clock, std::make_shared<LoopbackModel>(), WireSpeed::MidiCable());
+    HostRecord host(clock);
+    OpenPorts ports = Open(service, host);
+
+    // The 25 bytes are across after 8 ms and the 100 behind them would be after 40 ms, so a Reset
+    // at 10 ms catches only the second message. The echo of the first is then on its way back.
+    ASSERT_EQ(ports.output->Send(SysEx(25, 1)).Error(), "");
+    ASSERT_EQ(ports.output->Send(SysEx(100, 2)).Error(), "");
+    clock.SleepMs(10);
+    ports.output->Reset();
+    clock.SleepMs(1000);
+    std::lock_guard lock(host.mutex);
+    ASSERT_EQ(host.outcomes,
+              (std::vector<SendOutcome>{SendOutcome::Sent, SendOutcome::Cancelled}));
+    EXPECT_EQ(host.outcomeTimes[0], 8000us);
+    EXPECT_EQ(host.received, std::vector<Bytes>{SysEx(25, 1)});
 }
 
 TEST(SimulatorService, InputDropsWhatArrivesWhileStopped) {
